The tests that run pontiroctl check its exit code in several ways. Some failed checks print what the command said, but those for settings, write, read, pack and the final unanswered read give only two numbers, although the error output is captured for this purpose. The search for a free controller address is also written out twice, once for the in-process controller and once for netctl. Please make each pontiroctl exit code check report the command and its output on failure, and keep the address search in one place. What the tests check must stay as it is.

The helper `pontiroctl` runs the tool through the shell, merges its error output with `2>&1`, and returns a pair of exit code and text. Its own comment says that the merging lets a failed check show the error output. Whether that happens is left to each call, because the caller has to keep the text and stream it into the assertion.

Many calls do not. The two settings calls, the write, the pack and the last read after netctl has ended all take `.first` from a temporary pair, so the text is gone before the assertion can use it. The `read 4 9` call does keep the text, but its exit code check does not stream it. The connect, identity and flash calls and the usage loop do it properly, at the price of an extra line each time and a `std::tie` into variables that are reused.

A concrete case shows the difference. Suppose the write command with address 8.40 ends with 1. Today `EXPECT_EQ(pontiroctl(link + "write 4 9 -12").first, 0)` reports that expression with the values 1 and 0, and the reason that the tool gave is lost. I want the message to say that `pontiroctl --address 8.40 --tries 3 write 4 9 -12` gave exit code 1 instead of 0, followed by whatever the tool printed.

The smallest step would be to add the missing `<< output` at each place, but that needs a named variable for every call and leaves the next caller free to forget it again. Returning `platform::test::CommandRun` instead of the pair would save the conversion, yet it has the same weakness. It also has a small trap: its members are ordered `output` then `status`, so a structured binding written as `[code, output]` would bind the two the wrong way round.

So I let the helper make the comparison itself. `pontiroctl_exits` takes the expected code and the arguments and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure that carries the arguments, the code that came, the expected code and the output. No caller has to remember anything to get a useful message.

I prefer an `AssertionResult` to a helper that contains an `EXPECT_EQ` for two reasons. First, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The first settings call and the pack call are fatal today and have to stay fatal, since later steps depend on the stored prefix and on the image file. Second, the failure is reported at the line of the call in the test and not at a line inside the helper.

Some tests look at the text as well as at the code, so the helper has an optional `output` pointer. It is filled before the comparison, so the text is there on success and on failure alike. In the long test one `std::string output` serves connect, read, identity and flash, and each of these calls overwrites it. The checks that search the text for the firmware line and for the flash result therefore stay as they are.

The name needs the leading `::` because this code sits in `pontiro::testing`, where a plain `testing::AssertionResult` would be looked up in the wrong namespace. The arguments still reach the shell unquoted, so the pack and flash calls go on quoting their paths themselves, and the refused settings call still passes its empty word as two quotes.

The second repetition is the address search. The exports test walks the last byte from 30 while it is below 90, starts an in-process `NetController` at each address and tries to open the bridge. The netctl test walks from 40 to the same bound and starts the program. Each loop has its own way of saying that it has found something: a `bool opened` in the loop condition in one, a string that is no longer empty plus a `break` in the other.

What they share is small but clear: offer one byte after another, stop at the first that works, and say which one it was or that there was none. `claim_last_byte` does just that. It takes the first byte and a callable, and returns a `std::optional<int>`. An optional suits this better than a zero as a marker, and `Process::wait_for` already reports "nothing" in the same way. It does not need to know whether a library or a program sits behind the address.

The netctl loop has one detail that does not carry over directly. It contains `ASSERT_TRUE(netctl)`, which returns from the test at once when the program cannot be started. A fatal assertion cannot stand in a callable that returns `bool`. I therefore let a failed start end the search as well, and check `netctl` right after the check on `lastByte`. A missing program still fails the test after one attempt with `netctl.error()`, and does not go through fifty futile starts.

For an ordinary run the result is the same. Say that the ports for byte 40 are taken and those for 41 are free. Today the first netctl ends within 200 ms, `wait_for` returns a status, the loop goes on, and the second one is still running, so `address` becomes `8.41`. With the shared search the callable returns false for 40 and true for 41, `lastByte` holds 41, and `address` is again `8.41`. If every byte up to 89 is refused, `lastByte` is empty and the test stops there, just as it stops today on the empty address.

In the exports test the callable does the same work in the same order as the loop body: it creates the peer, gives up on this byte when `start` fails, writes the two address bytes and the retry count, and opens the bridge. `connected` has static storage, so the callable uses it without capturing it, and the address handed to `open` stays valid exactly as the comment above it demands. `peer` is still declared outside, so the controller that was found lives on after the search.

These are tests, so there is no separate test to write for them. What has to hold is that each expectation survives: code 1 for the refused prefix and for the unanswered read, 2 for wrong usage, and 0 elsewhere, with the same text checks beside them. The only thing that someone running them can notice is the wording of a failure. The one new include is `<optional>`, because the search names that type directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -44,6 +45,16 @@
     std::filesystem::path folder_;
 };
 
+// Offers `claim` the numbers from `first` to 89, one after the other, as the last byte of a
+// controller's address, until it takes one by returning true. That number, or empty when it took
+// none. The ports follow from the address, so a number whose ports are in use is just passed over.
+template <typename Claim>
+std::optional<int> claim_last_byte(int first, Claim claim) {
+    for (int b = first; b < 90; ++b)
+        if (claim(b)) return b;
+    return std::nullopt;
+}
+
 TEST(BridgeSettingsTest, AddressesComeFromTheStoreAndBadValuesKeepTheDefaults) {
     StoreFolder store;
     BridgeSettings defaults = load_bridge_settings();
@@ -80,16 +91,15 @@
     // The library reports the link state through the address given to open. Static storage keeps
     // that address valid even when a failed assertion leaves the test before close.
     static uint8_t connected = 0;
-    bool opened = false;
-    for (int b = 30; b < 90 && !opened; ++b) {
+    const auto lastByte = claim_last_byte(30, [&](int b) {
         peer = std::make_unique<hwsim::NetController>(model, hwsim::PeerOptions{platform::ipv4(127, 0, 7, b)});
-        if (peer->start() != 0) continue;
+        if (peer->start() != 0) return false;
         bridge.write(0, BRIDGE_SETTING_IP3, 7);
         bridge.write(0, BRIDGE_SETTING_IP4, b);
         bridge.write(0, BRIDGE_SETTING_RETRY_COUNT, 3);
-        opened = bridge.open(&connected) == 0;
-    }
-    ASSERT_TRUE(opened);
+        return bridge.open(&connected) == 0;
+    });
+    ASSERT_TRUE(lastByte);
     EXPECT_EQ(connected, 1);
     bridge.connect();
     EXPECT_EQ(connected, 1);
@@ -117,47 +127,46 @@
     peer->stop();
 }
 
-// Runs pontiroctl with fixed arguments; its exit code and its output.
-std::pair<int, std::string> pontiroctl(const std::string& arguments) {
+// Runs pontiroctl with `arguments` and compares its exit code with `code`; a failure tells the
+// command and what it printed. A test that looks at the output itself gets it in `output`.
+::testing::AssertionResult pontiroctl_exits(int code, const std::string& arguments, std::string* output = nullptr) {
     // The arguments go to the shell unquoted, so callers quote paths and empty words themselves.
     // Error output is merged in, which lets a failed check show it.
     const auto run = platform::test::run_command(platform::test::shell_quoted((kBin / "pontiroctl").string()) + " " +
                                                  arguments + " 2>&1");
-    return {run.status, run.output};
+    if (output) *output = run.output;
+    if (run.status == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pontiroctl " << arguments << " gave exit code " << run.status
+                                         << " instead of " << code << ": " << run.output;
 }
 
 TEST(PontiroctlTest, ConnectsReadsWritesAndFlashesARunningNetctl) {
     StoreFolder store;
-    ASSERT_EQ(pontiroctl("settings 127.0 127.0.0.1").first, 0);
+    ASSERT_TRUE(pontiroctl_exits(0, "settings 127.0 127.0.0.1"));
     // The refused prefix must not disturb the stored one: the commands below still rely on 127.0.
-    EXPECT_EQ(pontiroctl("settings 127.0.0 ''").first, 1);
+    EXPECT_TRUE(pontiroctl_exits(1, "settings 127.0.0 ''"));
 
     // A free address for the controller: netctl leaves at once when its ports are taken.
     platform::Process netctl;
-    std::string address;
-    for (int b = 40; b < 90; ++b) {
+    const auto lastByte = claim_last_byte(40, [&](int b) {
         netctl = platform::Process::start(kBin / "netctl", {"--address", "127.0.8." + std::to_string(b)});
-        ASSERT_TRUE(netctl) << netctl.error();
         // An empty result means netctl is still running after 200 ms, which is taken as having got
-        // its ports. Only the last two numbers are kept, such as 8.40, because pontiroctl adds the
-        // stored prefix.
-        if (!netctl.wait_for(std::chrono::milliseconds(200))) {
-            address = "8." + std::to_string(b);
-            break;
-        }
-    }
-    ASSERT_FALSE(address.empty());
+        // its ports. A netctl that could not be started ends the search too, for the check below.
+        return !netctl || !netctl.wait_for(std::chrono::milliseconds(200));
+    });
+    ASSERT_TRUE(lastByte);
+    ASSERT_TRUE(netctl) << netctl.error();
+    // Only the last two numbers, such as 8.40, because pontiroctl adds the stored prefix.
+    const std::string address = "8." + std::to_string(*lastByte);
     const std::string link = "--address " + address + " --tries 3 ";
 
-    auto [code, output] = pontiroctl(link + "connect");
-    EXPECT_EQ(code, 0) << output;
+    std::string output;
+    EXPECT_TRUE(pontiroctl_exits(0, link + "connect", &output));
     EXPECT_NE(output.find("protocol new, firmware 30100751"), std::string::npos) << output;
-    EXPECT_EQ(pontiroctl(link + "write 4 9 -12").first, 0);
-    std::tie(code, output) = pontiroctl(link + "read 4 9");
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(pontiroctl_exits(0, link + "write 4 9 -12"));
+    EXPECT_TRUE(pontiroctl_exits(0, link + "read 4 9", &output));
     EXPECT_EQ(output, "-12\n");
-    std::tie(code, output) = pontiroctl(link + "identity");
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(pontiroctl_exits(0, link + "identity", &output));
 
     std::vector<char> payload(3000);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31);
@@ -166,9 +175,8 @@
     // pontiroctl reads it.
     std::ofstream(raw, std::ios::binary).write(payload.data(), static_cast<std::streamsize>(payload.size()));
     const auto image = store.path() / "image.bin";
-    ASSERT_EQ(pontiroctl("pack '" + raw.string() + "' '" + image.string() + "' 0x1234").first, 0);
-    std::tie(code, output) = pontiroctl(link + "flash '" + image.string() + "'");
-    EXPECT_EQ(code, 0) << output;
+    ASSERT_TRUE(pontiroctl_exits(0, "pack '" + raw.string() + "' '" + image.string() + "' 0x1234"));
+    EXPECT_TRUE(pontiroctl_exits(0, link + "flash '" + image.string() + "'", &output));
     // The count is that of the payload before packing, not the size of the image file.
     EXPECT_NE(output.find("sent 3000 of 3000 bytes, trailing word 0x00001234"), std::string::npos) << output;
 
@@ -180,7 +188,7 @@
     EXPECT_EQ(ended->code, 0);
 
     // Nobody answers now.
-    EXPECT_EQ(pontiroctl("--address " + address + " --tries 1 read 4 9").first, 1);
+    EXPECT_TRUE(pontiroctl_exits(1, "--address " + address + " --tries 1 read 4 9"));
 }
 
 // A command pontiroctl does not know, or one with the wrong number of
@@ -188,10 +196,10 @@
 TEST(PontiroctlTest, AnUnknownOrIncompleteCommandPrintsTheUsage) {
     StoreFolder store;
     for (const char* command : {"x y z", "read 4", "write 4 9", "connect now", "flash", "identity 1"}) {
-        const auto [code, output] = pontiroctl(std::string("--tries 1 ") + command);
+        std::string output;
         // Wrong usage gives 2, apart from the 1 of a command that was understood but failed. The
         // search below matches at position 0 only, so the usage must come first in the output.
-        EXPECT_EQ(code, 2) << command << ": " << output;
+        EXPECT_TRUE(pontiroctl_exits(2, std::string("--tries 1 ") + command, &output));
         EXPECT_EQ(output.rfind("usage: pontiroctl", 0), 0u) << command << ": " << output;
     }
 }
